The image bank holds pictures in memory longer than it needs to. At a frame change, load can decode new images while images that the new frame does not want are still held, so both sets count towards the memory peak. When preLoad refuses a damaged bank, the images of the earlier bank stay behind. addImageCompare leaves the pixels of every candidate it had to inflate in memory. Unwanted images should go before new ones are read, a refused bank should end up empty, and comparison should leave pixel buffers as it found them. Handles and match results must not change.

Three functions of CImageBank decide how long decoded pictures stay in memory: load, preLoad and addImageCompare. Each of them gives correct handles today, but each keeps more than it has to. I treat them as one piece of work because the fault is the same in all three: memory is given back too late, or not at all, after the bank already knows that it is not needed.

In load, the first loop moves every image with a file handle into kept and releases only the others. Whether an image is wanted is decided in the second loop, which walks the handles upwards and, for each one, either releases the old image or reads a missing one. An unwanted image with a high handle therefore stays alive while wanted images with lower handles are being read.

Take a bank with ten handles, where the images of handles 8 and 9 are in memory and the new frame counts handles 0 and 1. The present loop reads 0, then reads 1, and only then reaches 8 and 9 and releases them, so four images exist at once. If the first loop looks at useCount, 8 and 9 are released before the first read, and there are never more than two. The result after load is the same in both cases: two entries, with handles 0 and 1 at indexes 0 and 1.

The cure is to put the test of the count into the first loop. An image is kept only when its handle is in the file's range, its count is not 0 and no other image has already taken that place in kept. Everything else goes through release, so textures still leave with their images. The second loop then has nothing left to release, and it only takes the kept image or calls readImage.

That also lets me simplify the packing. Once the first loop is done, images holds nothing but empty pointers, so it can be cleared and filled directly, without a separate loaded vector. Each image's index is known when it is appended, so handleToIndex can be written in the same loop. The order by handle stays, a record that readImage cannot deliver is still skipped, and pointers to kept images remain valid because only their owners move.

In preLoad, the old images are released only at the very end, after every record has been indexed. The two failure paths never get there. If the counts are bad, the function returns false and touches nothing, so the offsets and images of the earlier bank are still in place. If a record is bad, the handle counts are set to 0 and two tables are cleared, but images, handleToIndex and nImages keep their old content.

Suppose three images are loaded and a second preLoad meets a bad handle at record 1. Afterwards nHandlesReel and nHandlesTotal are 0, yet nImages is still 3 and all three pictures are alive, until a later load or the end of the bank. Their handles belong to an index that no longer exists, so keeping them serves nobody.

I prefer to empty the bank at the start of preLoad over adding a cleanup to each failure path. With one place that empties everything, a failure path cannot forget a field. The new offsets go into a local vector, and the bank takes it over together with the handle counts only when all records have been read. A refusal then simply returns, and the bank is empty. Releasing first also means that the old pictures are gone before the new index is built.

This does change what a caller finds after a refusal because of bad counts: today the earlier bank survives, and afterwards it does not. I think that is right, because preLoad has already moved on to the new data and answers false for it. When there is no reader at all, the function still returns false before it touches anything, since in that case no new bank was offered. The log texts and the conditions for refusing stay as they are.

In addImageCompare, reload is called on each image whose size, format and points match. The class comment of CImage says that pixels from the data file are freed after the upload and inflated again on demand, so this call can bring back a whole picture. Nothing in the function frees it afterwards. With three such candidates of 32 by 16 pixels, all with freed pixels and none equal, 3 times 2048 bytes remain; at 256 by 256 it is 262144 bytes for each candidate.

A small scope object solves this: it notes hasData, calls reload, and on destruction calls cleanPixelBuffer if the pixels had not been there before. I choose a destructor because the loop leaves by continue and by return, and both must give the pixels back. The image passed by the caller gets the same treatment over the whole function, so its pixels are still present while addImage copies it. An image that held its pixels beforehand keeps them, which matters for pictures made at run time. I rely on cleanPixelBuffer freeing only the pixel copy, as its name says, and that still has to be checked.

The price is that a repeated comparison against the same freed candidate inflates it again. The cheap comparisons still stand first, so only images of equal size and points pay for it. I could compare first against images whose pixels are present, which would save work, but if two equal images exist, that could return a different handle than today. The walk therefore stays in entry order. I also test the source buffer's length before borrowing from a candidate, because a short source can match nothing.

If the caller passes an image that is itself in the bank, the loop meets the same object. By then the outer scope object has already called reload, so the inner one finds hasData set and leaves the buffer alone. The outer one frees it at the end if it was absent at the start. The match still adds one use and returns the handle.

Tests should pin down each part. For load, a renderer or image probe can confirm that an unwanted high handle is released before a low one is read, and that a kept image has the same address afterwards. For preLoad, a good bank followed by one with negative counts, and by one with a bad record, should leave images empty and all three counters at 0. For addImageCompare, a candidate with freed pixels should have hasData false again after a match and after a mismatch, while one that held its pixels should still have them.

@@ -1,10 +1,12 @@
 /*
  * Holds images by handle, with offsetsToImages locating records in the file and handleToIndex
- * locating loaded entries. preLoad indexes the records, setToLoad counts the handles wanted, and
- * load reads, keeps or releases images to match. Between loads, loadImageList brings in further
+ * locating loaded entries. preLoad empties the bank and indexes the records, setToLoad counts the
+ * handles wanted, and load releases, keeps or reads images to match; what is not wanted has gone
+ * before anything new is read. Between loads, loadImageList brings in further
  * file images and addImage stores copies under handles from nHandlesReel upwards, which last until
  * delImage drops their final use or the next load. Images leave through release, so that their
- * textures go with them.
+ * textures go with them. Pixels that were inflated only to compare two images are freed again when
+ * the comparison is over.
  */
 #include "CImageBank.h"
 
@@ -15,6 +17,42 @@
 #include "CFile.h"
 #include "CRenderer.h"
 #include "Log.h"
+
+namespace {
+// Lends an image its pixels. If they had been freed, reload inflates them and they are freed again
+// when the loan ends; an image that held its pixels already keeps them.
+class PixelLoan {
+public:
+    explicit PixelLoan(CImage& image) : image_(image), hadPixels_(image.hasData), ready_(image.reload()) {}
+    ~PixelLoan() {
+        if (!hadPixels_ && image_.hasData) image_.cleanPixelBuffer();
+    }
+    PixelLoan(const PixelLoan&) = delete;
+    PixelLoan& operator=(const PixelLoan&) = delete;
+
+    // False when the image has no pixels and none can be made.
+    bool ready() const { return ready_; }
+
+private:
+    CImage& image_;
+    bool hadPixels_;
+    bool ready_;
+};
+
+// Whether two images of format 0 show the same picture. The pixels of the first must be present;
+// those of the other are borrowed for the comparison.
+bool samePixels(const CImage& image, CImage& other) {
+    if (other.width != image.width || other.height != image.height) return false;
+    // Four bytes per pixel: a 32 by 16 image compares 2048 bytes.
+    size_t bytes = static_cast<size_t>(image.width) * image.height * 4;
+    // Both buffers must hold the full picture, or the comparison would read past the end of one.
+    // The first is tested before the other is inflated, since a short one can match nothing.
+    if (image.data.size() < bytes) return false;
+    PixelLoan loan(other);
+    return loan.ready() && other.data.size() >= bytes &&
+           std::memcmp(other.data.data(), image.data.data(), bytes) == 0;
+}
+}  // namespace
 
 std::unique_ptr<CImageBank> CImageBank::initWithApp(CMaskHistory* app, CFile* dataFile) {
     auto bank = std::make_unique<CImageBank>();
@@ -31,36 +69,38 @@
 
 bool CImageBank::preLoad() {
     if (file == nullptr) return false;
+    // Whatever an earlier index brought in goes first, even if the new bank turns out to be
+    // damaged: the old handles mean nothing any more, and their images would only take up memory.
+    for (auto& image : images) release(std::move(image));
+    images.clear();
+    handleToIndex.clear();
+    offsetsToImages.clear();
+    useCount.clear();
+    nImages = nHandlesReel = nHandlesTotal = 0;
     int handles = file->readAShort();
     int records = file->readAShort();
     if (file->failed() || handles < 0 || records < 0) {
         platform::logLine("The image bank is damaged");
         return false;
     }
-    nHandlesReel = handles;
     // Position 0 marks a handle without a record; no record can start there, because the two
-    // counts come first.
-    offsetsToImages.assign(static_cast<size_t>(handles), 0);
+    // counts come first. The bank takes the table over once every record has been read, and stays
+    // empty until then.
+    std::vector<int32_t> offsets(static_cast<size_t>(handles), 0);
     CImage scratch;
     for (int i = 0; i < records; i++) {
         int32_t position = file->getFilePointer();
         // A handle outside the announced range would write beyond the table, so the whole bank is
-        // refused and its tables are emptied.
+        // refused and stays empty.
         if (!scratch.loadHandle(*file) || scratch.handle < 0 || scratch.handle >= handles) {
             platform::logFormat("The image bank is damaged at image record %i", i);
-            nHandlesReel = nHandlesTotal = 0;
-            offsetsToImages.clear();
-            useCount.clear();
             return false;
         }
-        offsetsToImages[static_cast<size_t>(scratch.handle)] = position;
-    }
+        offsets[static_cast<size_t>(scratch.handle)] = position;
+    }
+    offsetsToImages = std::move(offsets);
     useCount.assign(static_cast<size_t>(handles), 0);
-    for (auto& image : images) release(std::move(image));
-    images.clear();
-    handleToIndex.clear();
-    nImages = 0;
-    nHandlesTotal = nHandlesReel;
+    nHandlesReel = nHandlesTotal = handles;
     return true;
 }
 
@@ -99,37 +139,36 @@
 
 // Pointers to images that are still counted stay valid, since only their owners move; all others
 // are released. Images added at run time have handles past the file's range and therefore go as
-// well.
+// well. The releases all come before the first read, so the images of the last frame that are no
+// longer wanted and the new ones are never in memory together.
 void CImageBank::load() {
     std::vector<std::unique_ptr<CImage>> kept(static_cast<size_t>(nHandlesReel));
     for (auto& image : images) {
         if (!image) continue;
         int h = image->handle;
-        if (h >= 0 && h < nHandlesReel && !kept[static_cast<size_t>(h)])
+        bool wanted = h >= 0 && h < nHandlesReel && useCount[static_cast<size_t>(h)] != 0;
+        if (wanted && !kept[static_cast<size_t>(h)])
             kept[static_cast<size_t>(h)] = std::move(image);
         else
             release(std::move(image));
     }
-    std::vector<std::unique_ptr<CImage>> loaded;
+    // Every entry is empty by now: its image has been released or waits in kept.
+    images.clear();
+    handleToIndex.assign(static_cast<size_t>(nHandlesReel), -1);
     for (int h = 0; h < nHandlesReel; h++) {
-        auto& old = kept[static_cast<size_t>(h)];
         int16_t count = useCount[static_cast<size_t>(h)];
-        if (count == 0) {
-            release(std::move(old));
-            continue;
-        }
+        if (count == 0) continue;
         // An image already in memory is not read again.
-        std::unique_ptr<CImage> image = old ? std::move(old) : readImage(h);
+        std::unique_ptr<CImage> image = std::move(kept[static_cast<size_t>(h)]);
+        if (!image) image = readImage(h);
         if (!image) continue;
         image->useCount = count;
-        loaded.push_back(std::move(image));
-    }
-    images = std::move(loaded);
+        // The images are packed without gaps in the order of their handles, so indexes from before
+        // the load no longer apply, while the file's handles do.
+        handleToIndex[static_cast<size_t>(h)] = static_cast<int16_t>(images.size());
+        images.push_back(std::move(image));
+    }
     nImages = static_cast<int32_t>(images.size());
-    handleToIndex.assign(static_cast<size_t>(nHandlesReel), -1);
-    // The images are now packed without gaps, so indexes from before the load no longer apply,
-    // while the file's handles do.
-    for (size_t i = 0; i < images.size(); i++) handleToIndex[static_cast<size_t>(images[i]->handle)] = static_cast<int16_t>(i);
     nHandlesTotal = nHandlesReel;
     resetToLoad();
 }
@@ -190,23 +229,20 @@
 
 // Looks for an equal image before storing a copy. The spot and the xAP and yAP values must match
 // too, because users of one handle share them. A match gains one use and its handle is returned.
+// Images whose pixels had been freed, the caller's included, are left without them again.
 int16_t CImageBank::addImageCompare(CImage* image, int16_t xs, int16_t ys, int16_t xa, int16_t ya) {
-    if (image == nullptr || image->format != 0 || !image->reload()) return -1;
-    // Four bytes per pixel: a 32 by 16 image compares 2048 bytes.
-    size_t bytes = static_cast<size_t>(image->width) * image->height * 4;
+    if (image == nullptr || image->format != 0) return -1;
+    // The loan lasts to the end of the function, so addImage still finds the pixels to copy.
+    PixelLoan source(*image);
+    if (!source.ready()) return -1;
     for (auto& other : images) {
-        // The cheap comparisons stand first, so reload is asked only of images that could still
-        // match.
+        // The cheap comparisons stand first, so pixels are borrowed only from images that could
+        // still match.
         if (!other || other->xSpot != xs || other->ySpot != ys || other->xAP != xa || other->yAP != ya ||
-            other->width != image->width || other->height != image->height || other->format != 0 || !other->reload())
+            other->format != 0 || !samePixels(*image, *other))
             continue;
-        // Both buffers must hold the full picture, or the comparison would read past the end of
-        // one.
-        if (other->data.size() >= bytes && image->data.size() >= bytes &&
-            std::memcmp(other->data.data(), image->data.data(), bytes) == 0) {
-            other->useCount++;
-            return other->handle;
-        }
+        other->useCount++;
+        return other->handle;
     }
     return addImage(image, xs, ys, xa, ya, 1);
 }
